The long damage test runs through distance, terrain, bosses, the first form, the talisman and the damage limits on one pair of fighters whose stats keep changing, so a failure does not say which rule broke. Split it by rule and keep its present checks.

Several rules also have no case: an enemy's hit on a party unit, the bosses that summon, a critical on a boss, a forecast or battle on unequal terrain, a weakened counter in a real battle, and a battle the enemy starts. Cover these too, so that a mix-up of sides or terrain gets caught.

The damage test does too much in one body. It sets attack, intelligence, defence and the spear, then goes through distances, terrain, a boss, the first form, the talisman and the limits. Each step depends on what the previous one left in `a` and `d`. It even has to put `class_id` back to 35 and `ai_mode` back to `AI_MODE_HOLD` halfway through. If one of those resets goes wrong, later expectations fail for reasons unrelated to the rule they describe.

The second weakness is the direction of the hits. The `hit` helper always writes `g_btl_terrain[1]` and calls `btl_calc_damage(0)`, so everything built on it is side 0 striking side 1. An engine that read the wrong fighter's terrain when the enemy strikes would pass all of it. The battle fixture has the same limit: `fight` passes `{1, 1}` as terrain and 0 as the attacker side, so swapping the two terrain entries would change nothing.

Numbers show how little that pins down. With the short sword and otherwise zero stats, a hit is 14. In `AttackCounterAndExperience` the counter costs `a` 14 * 90 / 100, which is 12, and it would be 12 whichever fighter's terrain was read, because both stand on kind 1. With kinds 1 and 3 instead, the defender should lose 14 * 70 / 100 = 9 and the attacker 12. A mix-up then produces two wrong values.

So I generalise the helper first. `strike` takes the striking side, writes the terrain of `1 - side`, and returns the last damage. `hit` stays as the side 0 shorthand with the same defaults, so its existing uses keep their meaning. I prefer this to a second copy of the helper for side 1, because the copy would repeat the indexing that these cases are meant to check.

The percentages 90 and 70 are repeated as bare arithmetic, so I give them two small helpers, `on_open` and `in_cover`, next to the matching terrain indices 0 and 2. Both multiply first and then divide, exactly as the present expressions do, which matters because integer truncation is part of the expected result. They are members of the fixture rather than names at namespace scope, so they cannot clash with a constant from one of the headers.

I considered going further and writing a complete expected-damage function that takes stats, weapon, terrain and mode. I reject it because it would be a second implementation of the rules, and a misreading could then sit in both places unnoticed. The raw sums stay visible in the tests, for example 30 + 38 - 10 for the spear at distance 1, and only the terrain percentage is factored out.

The spear set-up moves into a fixture of its own, derived from `BattleRulesTest`. Each rule then starts from the same fighters and nothing has to be restored. The distance test keeps the three distances and the talisman, since both are about which parts of the item count. The terrain test keeps index 0 and the out-of-range index 40, and puts the attacker in cover to show that its own ground is not read.

For bosses, the present test tries only `AI_MODE_BOSS_UNMET` at this point. The program's `ai_mode_is_boss` also accepts `AI_MODE_BOSS` and `AI_MODE_SUMMONER_BOSS`, and its description says that the damage these bosses take is cut to two thirds. All three should therefore give 58 * 2 / 3 = 38, and 26 in cover. I pair them with ordinary modes, among them `AI_MODE_SUMMONER`, which must give the full 58 and so 40 in cover. The first form halves whatever its mode, so I check it as both kinds of chapter boss and as a holding enemy.

The upper limit is checked today only at 7 HP and 0 HP, far below the raw damage. With attack 100 and the short sword the hit is 114, or 79 in cover. I run 80, 79 and 78 HP as well as 7 and 0, expecting the smaller of the HP and 79. At 80 HP the result must still be 79, which separates a real limit from a hit that simply takes everything.

The test for charges and criticals needs care. It expects `g_btl_crit_shown` to be 0 after a certain critical that follows a charged hit, so the order of hits carries information. I keep that order and do not split the test. I only widen the boss step to both chapter boss modes and add an uncharged hit after each, which must fall back from 9 to 6. That makes the comment about the spent charge an actual check for bosses.

Criticals from an agility lead are checked only on a holding enemy, where they triple the damage. The program's description of chapter bosses says that a critical on them does half again as much, and the summoning boss is not one of those. A separate test uses the same lead of 34, which needs no luck: 6 becomes 9 on the two chapter boss modes and 18 on the summoning boss.

The counter strength rule gets a hit from side 1 with the status counter at 50. A raw 100 in cover is 70, so the hit is 35 and the counter drops to 45. In a whole battle the same 50 per cent turns the counter of 12 into 6, leaving `a` at 14 HP. The battle without a counter also gains a check that the status counter stays at 100, since no weakened hit is ever calculated there.

The forecast gets unequal terrain at distance 2 with the spark edge. Kinds 1 and 3 give 32 * 70 / 100 = 22, and swapped they give 28. I also check the stored terrain indices, because kinds count from 1 and indices from 0. For a battle the enemy starts, side 0 stands in cover with 100 HP and loses 9, then its counter takes 12 from the orc. A party unit at 5 HP is beaten at once and must not strike back.

Two of these expectations rest on inference. I assume the soldier's counter is a single hit, as its opening attack is in the existing battle, and that the engine treats the sides alike apart from the damage total. Both are probably so, but the suite has to confirm them. I add no expectation for experience in the battles the enemy starts, because nothing here settles what a defender earns.

@@ -13,6 +13,11 @@
 
 class BattleRulesTest : public LoopTest {
 protected:
+    // Terrain indices, and what is left of a hit on a fighter standing there.
+    static constexpr int INDEX_OPEN = 0;
+    static constexpr int INDEX_COVER = 2;
+    static constexpr int on_open(int damage) { return damage * 90 / 100; }
+    static constexpr int in_cover(int damage) { return damage * 70 / 100; }
     UnitStats a{}, d{};
     void SetUp() override {
         LoopTest::SetUp();
@@ -26,49 +31,89 @@
         btl_reset();
         LoopTest::TearDown();
     }
-    int hit(int range = 0, int terrain_index = 2) {
+    // The damage of one hit by the fighter of `side` on the other one, who
+    // stands on terrain_index.
+    int strike(int side, int range, int terrain_index) {
         g_btl_range_mode = static_cast<uint16_t>(range);
-        g_btl_terrain[1] = static_cast<int16_t>(terrain_index);
-        btl_calc_damage(0);
+        g_btl_terrain[1 - side] = static_cast<int16_t>(terrain_index);
+        btl_calc_damage(side);
         return g_btl_last_damage;
     }
+    int hit(int range = 0, int terrain_index = INDEX_COVER) { return strike(0, range, terrain_index); }
 };
 
-TEST_F(BattleRulesTest, DamageOfStatsItemTerrainAndDistance) {
-    a.attack = 30;
-    a.intelligence = 20;
-    d.defence = 10;
-    d.magic_defence = 5;
-    a.weapon = ITEM_TORNADO_SPEAR;  // attack 38 / 20, magic 0 / 18, reach 1, area
-    // Distance 1: (30 + 38 - 10) on 70 % cover; the magic column is 0.
-    EXPECT_EQ(hit(0), 58 * 70 / 100);
-    // Distance 2 and 3 read the distance-2 columns: (30 + 20 - 10) + (20 + 18 - 5).
-    EXPECT_EQ(hit(1), 73 * 70 / 100);
-    EXPECT_EQ(hit(2), 73 * 70 / 100);
-    EXPECT_EQ(hit(0, 0), 58 * 90 / 100);
-    // A terrain index outside the table reads as the first kind.
-    EXPECT_EQ(hit(0, 40), 58 * 90 / 100);
-    // Bosses take two thirds; the first form halves instead.
-    d.ai_mode = AI_MODE_BOSS_UNMET;
-    EXPECT_EQ(hit(0), 58 * 2 / 3 * 70 / 100);
-    d.class_id = CLASS_FIRST_FORM;
-    EXPECT_EQ(hit(0), 58 / 2 * 70 / 100);
-    d.class_id = 35;
-    d.ai_mode = AI_MODE_HOLD;
+// A spear carrier with stats of its own against an armoured orc.
+class DamageRuleTest : public BattleRulesTest {
+protected:
+    // Distance 1: the physical part alone; the magic column is 0.
+    static constexpr int SPEAR_CLOSE = 30 + 38 - 10;
+    // Distance 2 and 3 read the distance-2 columns: both parts.
+    static constexpr int SPEAR_FAR = (30 + 20 - 10) + (20 + 18 - 5);
+    void SetUp() override {
+        BattleRulesTest::SetUp();
+        a.attack = 30;
+        a.intelligence = 20;
+        d.defence = 10;
+        d.magic_defence = 5;
+        a.weapon = ITEM_TORNADO_SPEAR;  // attack 38 / 20, magic 0 / 18, reach 1, area
+    }
+};
+
+TEST_F(DamageRuleTest, TheDistancePicksTheItemsColumns) {
+    EXPECT_EQ(hit(0), in_cover(SPEAR_CLOSE));
+    EXPECT_EQ(hit(1), in_cover(SPEAR_FAR));
+    EXPECT_EQ(hit(2), in_cover(SPEAR_FAR));
     // The class-change talisman keeps its magic part: only flag 0x8 removes it.
     a.weapon = TALISMAN;
-    EXPECT_EQ(hit(0), (20 + 20 - 5) * 70 / 100);
-    // At least 1, at most the defender's HP.
+    EXPECT_EQ(hit(0), in_cover(20 + 20 - 5));
+}
+
+TEST_F(DamageRuleTest, TheDefendersTerrainCutsTheDamage) {
+    g_btl_terrain[0] = INDEX_COVER;  // the attacker's own ground plays no part
+    EXPECT_EQ(hit(0, INDEX_OPEN), on_open(SPEAR_CLOSE));
+    // A terrain index outside the table reads as the first kind.
+    EXPECT_EQ(hit(0, 40), on_open(SPEAR_CLOSE));
+}
+
+TEST_F(DamageRuleTest, BossesTakeTwoThirdsAndTheFirstFormHalf) {
+    for (int mode : {AI_MODE_BOSS_UNMET, AI_MODE_BOSS, AI_MODE_SUMMONER_BOSS}) {
+        d.ai_mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(hit(0), in_cover(SPEAR_CLOSE * 2 / 3)) << mode;
+    }
+    for (int mode : {AI_MODE_HOLD, AI_MODE_SUMMONER, AI_MODE_ADVANCE}) {
+        d.ai_mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(hit(0), in_cover(SPEAR_CLOSE)) << mode;
+    }
+    // The first form halves instead, boss or not.
+    d.class_id = CLASS_FIRST_FORM;
+    for (int mode : {AI_MODE_BOSS_UNMET, AI_MODE_BOSS, AI_MODE_HOLD}) {
+        d.ai_mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(hit(0), in_cover(SPEAR_CLOSE / 2)) << mode;
+    }
+}
+
+TEST_F(DamageRuleTest, AtLeastOneAndAtMostTheDefendersHp) {
     a.weapon = SHORT_SWORD;
     a.attack = 0;
     d.defence = 50;
     EXPECT_EQ(hit(0), 1);
     d.defence = 0;
-    a.attack = 100;
-    d.hp = 7;
-    EXPECT_EQ(hit(0), 7);
-    d.hp = 0;
-    EXPECT_EQ(hit(0), 0);
+    a.attack = 100;  // 114 in cover: 79
+    for (int hp : {80, 79, 78, 7, 0}) {
+        d.hp = static_cast<int16_t>(hp);
+        EXPECT_EQ(hit(0), std::min(hp, 79)) << hp;
+    }
+}
+
+TEST_F(BattleRulesTest, TheEnemysHitReadsThePartyUnitsStatsAndTerrain) {
+    a.defence = 4;
+    d.attack = 10;
+    g_btl_terrain[1] = INDEX_COVER;
+    EXPECT_EQ(strike(1, 0, INDEX_OPEN), on_open(10 + 14 - 4));
+    g_btl_terrain[1] = INDEX_OPEN;
+    EXPECT_EQ(strike(1, 0, INDEX_COVER), in_cover(10 + 14 - 4));
+    a.hp = 7;
+    EXPECT_EQ(strike(1, 0, INDEX_COVER), 7);
 }
 
 TEST_F(BattleRulesTest, DamageTotalRestartsWithEachMoveAndCountsOnlyTheEnemySide) {
@@ -90,12 +135,15 @@
     // A charged hit on a common enemy keeps its damage but shows the spark;
     // on a boss it is one and a half times. The charge is spent.
     g_unit_charge_flag = 1;
-    EXPECT_EQ(hit(0), 14 * 70 / 100);
+    EXPECT_EQ(hit(0), in_cover(14));
     EXPECT_EQ(g_btl_crit_shown, 1);
     EXPECT_EQ(g_unit_charge_flag, 0);
-    d.ai_mode = AI_MODE_BOSS;
-    g_unit_charge_flag = 1;
-    EXPECT_EQ(hit(0), 14 * 2 / 3 * 70 / 100 * 3 / 2);
+    for (int mode : {AI_MODE_BOSS_UNMET, AI_MODE_BOSS}) {
+        d.ai_mode = static_cast<int16_t>(mode);
+        g_unit_charge_flag = 1;
+        EXPECT_EQ(hit(0), in_cover(14 * 2 / 3) * 3 / 2) << mode;
+        EXPECT_EQ(hit(0), in_cover(14 * 2 / 3)) << mode;  // the next hit is a plain one
+    }
     d.ai_mode = AI_MODE_HOLD;
     // An agility lead of 34 or more always doubles twice over: x 3.
     a.agility = 40;
@@ -114,6 +162,18 @@
     a.agility = 6;
     hit(0);
     EXPECT_EQ(util_random(), mirror.next());
+}
+
+TEST_F(BattleRulesTest, ACriticalOnAChapterBossDoesHalfAgainAsMuch) {
+    a.agility = 40;  // a lead of 34: always a critical
+    d.agility = 6;
+    for (int mode : {AI_MODE_BOSS_UNMET, AI_MODE_BOSS}) {
+        d.ai_mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(hit(0), in_cover(14 * 2 / 3) * 3 / 2) << mode;
+    }
+    // The summoning boss takes the full critical on its two thirds.
+    d.ai_mode = AI_MODE_SUMMONER_BOSS;
+    EXPECT_EQ(hit(0), in_cover(14 * 2 / 3) * 3);
 }
 
 TEST_F(BattleRulesTest, CounterStrengthComesFromTheStatusCounter) {
@@ -135,6 +195,16 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST_F(BattleRulesTest, TheEnemysCounterIsWeakenedTheSameWay) {
+    int16_t status = 50;
+    g_btl_target_status_ptr = &status;
+    g_btl_counter_flag = 1;
+    a.hp = 100;
+    d.attack = 86;  // 100 in cover: 70
+    EXPECT_EQ(strike(1, 0, INDEX_COVER), 35);
+    EXPECT_EQ(status, 45);
+}
+
 TEST_F(BattleRulesTest, TheStatusPointerStartsAtACounterOfItsOwn) {
     ASSERT_NE(g_btl_target_status_ptr, nullptr);
     g_btl_counter_flag = 1;
@@ -155,6 +225,19 @@
     EXPECT_EQ(g_btl_terrain[1], 0);
     EXPECT_EQ(util_random(), mirror.next());
     EXPECT_EQ(d.hp, 100);  // nothing applied
+}
+
+TEST_F(BattleRulesTest, ForecastReadsTheDefendersTerrain) {
+    a.weapon = ITEM_SPARK_EDGE;  // attack 32 / 32, reach 1 and 2
+    uint32_t result = 0;
+    const int16_t defender_covered[2] = {1, 3};
+    EXPECT_EQ(btl_forecast(defender_covered, &result, 1, &a, &d), in_cover(32));
+    EXPECT_EQ(result, 22u);
+    EXPECT_EQ(g_btl_terrain[0], INDEX_OPEN);  // kinds count from 1, indices from 0
+    EXPECT_EQ(g_btl_terrain[1], INDEX_COVER);
+    const int16_t attacker_covered[2] = {3, 1};
+    EXPECT_EQ(btl_forecast(attacker_covered, &result, 1, &a, &d), on_open(32));
+    EXPECT_EQ(result, 28u);
 }
 
 // --- the struck fighter's reaction and the downed fall -----------------------
@@ -277,9 +360,10 @@
         g_btl_target_status_ptr = &status;
         keep_clicking();
     }
-    void fight(int range = 0) {
-        const int16_t terrain[2] = {1, 1};
-        btl_plain_battle(terrain, 0, range, &a, &d);
+    // kind0 and kind1: the terrain kinds (from 1) under a and d.
+    void fight(int range = 0, int attacker = 0, int kind0 = 1, int kind1 = 1) {
+        const int16_t terrain[2] = {static_cast<int16_t>(kind0), static_cast<int16_t>(kind1)};
+        btl_plain_battle(terrain, attacker, range, &a, &d);
     }
 };
 
@@ -287,13 +371,43 @@
     a.attack = 10;
     d.hp = d.max_hp = 40;
     fight();
-    EXPECT_EQ(d.hp, 40 - 24 * 90 / 100);
-    EXPECT_EQ(a.hp, 20 - 14 * 90 / 100);  // the counter at full strength
+    EXPECT_EQ(d.hp, 40 - on_open(24));
+    EXPECT_EQ(a.hp, 20 - on_open(14));  // the counter at full strength
     EXPECT_EQ(status, 95);
     // (21 + 1) / 2 at the same level: 11.
     EXPECT_EQ(a.exp, 11);
     EXPECT_EQ(g_btl_msgbox_store, nullptr);
     EXPECT_EQ(g_btl_next_actor, g_btl_ghost_first);
+}
+
+TEST_F(PlainBattleTest, EachFighterIsStruckOnItsOwnTerrain) {
+    fight(0, 0, 1, 3);
+    EXPECT_EQ(d.hp, 100 - in_cover(14));
+    EXPECT_EQ(a.hp, 20 - on_open(14));
+}
+
+TEST_F(PlainBattleTest, AWornDefenderCountersWeakly) {
+    status = 50;
+    fight();
+    EXPECT_EQ(d.hp, 100 - on_open(14));  // the attack itself is not weakened
+    EXPECT_EQ(a.hp, 20 - on_open(14) * 50 / 100);
+    EXPECT_EQ(status, 45);
+}
+
+TEST_F(PlainBattleTest, TheEnemyStrikesFirstAndThePartyUnitCounters) {
+    a.hp = a.max_hp = 100;
+    fight(0, 1, 3, 1);
+    EXPECT_EQ(a.hp, 100 - in_cover(14));
+    EXPECT_EQ(d.hp, 100 - on_open(14));
+    EXPECT_EQ(status, 95);
+}
+
+TEST_F(PlainBattleTest, APartyUnitBeatenByTheFirstStrikeDoesNotCounter) {
+    a.hp = 5;
+    fight(0, 1);
+    EXPECT_EQ(a.hp, 0);
+    EXPECT_EQ(d.hp, 100);
+    EXPECT_EQ(status, 100);
 }
 
 TEST_F(PlainBattleTest, NoCounterOutOfTheDefendersReachOrForClass47) {
@@ -305,6 +419,7 @@
     fight(0);
     EXPECT_EQ(a.hp, 20);
     EXPECT_EQ(g_btl_move[1], BTL_NO_MOVE);
+    EXPECT_EQ(status, 100);  // no counter, nothing worn off
 }
 
 TEST_F(PlainBattleTest, DefeatEndsTheBattleAndGivesKillExperienceAndSpoils) {
